The date format in a recorder header can ask for a four-digit year anywhere in the date, but a two-digit year is only widened when the format ends in "yyyy". With the format "yyyy/mm/dd", a stamp dated 24/02/01 goes out with its short year, so the exported date contradicts its own header and a reader of the file may misread it. Please write the century wherever the format has "yyyy" as a field of its own, provided the date has as many parts as the format. Formats that end in "yyyy" must give the same output as today.

The present code decides about the century with one flag. `four_digit_year` is true when `date_format` ends with "yyyy", and the loop over `parts` then writes "20" before a part if that part is the last one and has exactly two characters. That fits a day-first or month-first format, where the year closes the date. For any other format the flag is false, so the date is joined again exactly as it came in, even if the format spells out four year digits at its start.

The header therefore promises one notation and the export can deliver another. Take the format "yyyy/mm/dd", the separator "/" and the date "24/02/01". The format ends in "dd", `four_digit_year` is false, and the result is "24/02/01". With the new lines the format splits into "yyyy", "mm" and "dd", the year is part 0, that part has two characters, and the result is "2024/02/01". The short form is worse than untidy, because a reader can take 24 for a day and 01 for a year.

The format already holds the answer, so I want to read the year's position from it. Cutting the format at the same separator as the date puts the fields of both side by side, and `split` does exactly this kind of cutting. A small helper, `four_digit_year_part`, returns the index of the year part, or no index at all when the format does not ask for four digits. I use `std::optional` for that, which needs its standard header. A sentinel such as the part count would also work, but it would have to be explained at the comparison.

A simpler way is to add a `starts_with("yyyy")` check next to the existing `ends_with` check and treat the first part as the year. I decide against it for two reasons. It misses a format with a closing separator, such as "dd.mm.yyyy.", where the year is neither first nor last. It would also widen the first part of a date that does not have the shape of the format, for example "24/02" under "yyyy/mm/dd", where 24 may just as well be a day.

For that reason the new lookup compares the number of fields with the number of date parts and gives up when they differ. A date that does not match its format is then joined again unchanged, which is also what happens to it today under a format that does not end in "yyyy". The field must equal "yyyy" as a whole, so a format whose pieces only contain those letters among others does not trigger the widening from this branch.

The existing rule for a format ending in "yyyy" stays as the first check and does not look at the number of parts. Today a format "dd.mm.yyyy" with the separator "." turns "01.02.24" into "01.02.2024" and leaves "01.02.2024" alone, because its last part has four characters. The same rule applies when the date has fewer or more parts than the format, or when the format is written with a different separator than the header names. Adding the count check there would change output that someone may already depend on, so I return `part_count - 1` before any comparison. The subtraction is safe, because `split` is documented to give at least one part.

The empty separator needs a second look, since the comment in `split` promises that no year is widened in that case. The date becomes the whole text followed by an empty part, and the format is cut the same way. Its first field could equal "yyyy" only if the whole format were "yyyy", but such a format also ends in "yyyy" and so points at the empty last part. That part has no characters, the two-character check fails, and the promise still holds. The comment gives only the old reason, so it should state the new one as well. The description further up that says the pieces are joined again should also mention the year.

I move the joining loop into its own function, `rewrite_date`, which takes the date, the format and the separator. The loop now depends on a position that has to be worked out first, and keeping all of that inline would bury the step that picks the space or the tab after the date. The order of the parts does not change and the separators are written back between them as before. The exported function keeps its signature, and its result can simply start from the returned string.

A test should pin "24/02/01" under "yyyy/mm/dd" becoming "2024/02/01", and "2024/02/01" staying as it is. It should also cover "01.02.24." under "dd.mm.yyyy.", which gives "01.02.24." today and "01.02.2024." with the new lines, since the year is part 2 of four there. On the other side, "24/02" under "yyyy/mm/dd" must stay unchanged, and so must "01.02.24" under "dd.mm.yy". Finally, "01.02.24" under "dd.mm.yyyy" should still give "01.02.2024", and an empty separator should still leave the date untouched.

@@ -1,6 +1,7 @@
 // Time stamp rewriting for the enhanced DAT export; a pure text operation.
 #include "util/enhanced_dat_timestamp.h"
 
+#include <optional>
 #include <vector>
 
 namespace util {
@@ -9,8 +10,9 @@
 // Rewrites a time stamp into the notation that a recorder header asks for. value_of first fetches
 // four settings from the header, so a missing key or value ends the call with its error text
 // before the stamp is touched. split then cuts the stamp at spaces and the date at the header's
-// date separator, and the pieces are joined again. Settings and pieces are views into the header
-// and the caller's text, valid only while those live.
+// date separator, and the pieces are joined again, with a two-digit year widened to the four
+// digits that the date format asks for. Settings and pieces are views into the header and the
+// caller's text, valid only while those live.
 Result<std::string_view> value_of(const HeaderFields& header, std::string_view key, std::size_t index) {
   const auto it = header.find(key);
   if (it == header.end()) return fail("Missing header key \"" + std::string(key) + "\"");
@@ -25,7 +27,8 @@
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   // An empty separator occurs at the very end too, so the last part is
-  // empty and no year is widened.
+  // empty. A date format cut this way names its year only if it ends in
+  // "yyyy", which means that empty last part, so no year is widened.
   if (separator.empty()) {
     parts.push_back(text);
     parts.emplace_back();
@@ -41,6 +44,36 @@
     parts.push_back(text.substr(start, at - start));
     start = at + separator.size();
   }
+}
+
+// Index of the date part that the format writes with four year digits, or nothing if there is none.
+// A format that ends in "yyyy" means the last part, however many parts the date has. Elsewhere
+// "yyyy" must be a whole field, and date and format must have equally many parts; otherwise a day
+// or a month could be taken for the year.
+std::optional<std::size_t> four_digit_year_part(std::string_view date_format, std::string_view separator,
+                                                std::size_t part_count) {
+  if (date_format.ends_with("yyyy")) return part_count - 1;
+  const std::vector<std::string_view> fields = split(date_format, separator);
+  if (fields.size() != part_count) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == "yyyy") return i;
+  }
+  return std::nullopt;
+}
+
+// Joins the parts of a date again and gives a two-digit year its century if the format wants one:
+// with "dd.mm.yyyy" and ".", "01.02.24" becomes "01.02.2024", while "01.02.2024" stays as it is.
+// With "yyyy/mm/dd" and "/", "24/02/01" becomes "2024/02/01".
+std::string rewrite_date(std::string_view date, std::string_view date_format, std::string_view separator) {
+  const std::vector<std::string_view> parts = split(date, separator);
+  const std::optional<std::size_t> year = four_digit_year_part(date_format, separator, parts.size());
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    if (year == i && parts[i].size() == 2) out += "20";
+    out += parts[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,18 +95,7 @@
   // A stamp without a space has a single piece, and midnight then stands in for the time.
   const std::string_view time_piece = pieces.size() > 1 ? pieces[1] : midnight;
 
-  std::vector<std::string_view> parts = split(date_piece, *date_separator);
-  const bool four_digit_year = date_format->ends_with("yyyy");
-  std::string date;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) date += *date_separator;
-    // Only the last part can gain a century: with "yyyy" and ".", "01.02.24" becomes "01.02.2024",
-    // while "01.02.2024" stays as it is.
-    if (i + 1 == parts.size() && four_digit_year && parts[i].size() == 2) date += "20";
-    date += parts[i];
-  }
-
-  std::string out = std::move(date);
+  std::string out = rewrite_date(date_piece, *date_format, *date_separator);
   out += *combined == "1" ? ' ' : '\t';
   for (char c : time_piece) {
     if (c == ':') {
